When the index fuzz target meets a walk that does not end, it stops on a bare trap and prints nothing about the walk. The forward walk and the backward walk stop at the same trap, and for every walk the tag has to be found with a debugger. A finding of this kind should say on stderr which walk it was, which tag it was on and which records it reached last, so that a repeating cycle can be seen from the fuzzer's log. What counts as a finding, and the step limit, should stay as they are.

The target has two places that decide a walk does not end. In `walk`, the loop over `Navigate` counts `steps` and calls `__builtin_trap()` once the count exceeds `kStepCap`. The callback given to `walkKeys` does the same with its own `keys` counter. Both give libFuzzer a crash to record, but neither says anything first. The log then shows a deadly signal and a stack, and the reader has to work out the rest.

The stack is least helpful for `walk`, because the forward and the backward walk share that function and its single trap. The direction is only in the arguments `start` and `step`, and the tag is only a reference. In an optimised build those values are probably not easy to recover. The record numbers that would show the shape of the cycle are overwritten at each turn of the loop, so they are lost even to someone with a debugger attached.

I put the counting and the reporting into one small class, `StepCounter`, which both places use. It is given the walk's name and the tag's number, and `step` is called with each record reached. It keeps the last eight record numbers in a fixed array, so a step costs one store and one comparison and allocates nothing. That matters in a fuzz target, where these loops run for each input. Printing only the last record would be shorter, but a single number does not show whether the walk is repeating, while eight in a row make a short cycle visible.

I considered throwing an exception with the text instead of printing it. An `EEngineError` would be swallowed by the surrounding handlers, which treat it as the expected answer to damage. Another exception type would travel through `walkKeys` on its way out of the callback, which moves the failure away from where it happens. Printing to stderr and then calling `__builtin_trap()` keeps the stack at the point of failure, and the process ends with the same trap as today.

I identify the tag by its position in `index.tags()`, counted from 1, and not by its name. The list is in tag-table order, so the position leads straight to the tag's slot in the saved input. A name comes from the fuzzed bytes and may hold anything, which makes it a poor thing to write into a log. The number is advanced at the top of the loop body, so all three walks of one tag carry the same number.

Suppose the forward walk of the second tag alternates between records 3 and 5 for ever, starting at 3. Today the loop reaches step 100001 and traps without any text. With the counter, the same step 100001 first prints `index_fuzz: forward walk of tag 2 took more than 100000 steps; last records: 5 3 5 3 5 3 5 3` and then traps. A walk that visits six records and reaches the edge makes six calls to `step`, prints nothing and returns, just as it ends quietly now.

The limit must not shift by one. Both present counters increment first and then compare with `> kStepCap`, so exactly 100000 steps are allowed, and `step` keeps that order. The record is stored before the increment, so the one that crosses the limit is included in the output. After the increment, the slot at `m_steps` modulo the array size holds the oldest record, and printing from there gives the records in the order they were reached. The array is always full by then, because the limit is far above eight.

No input is known to me that triggers the report, so a permanent test has nothing to feed it. A manual check is to lower `kStepCap` to 3 for one local build and run it on a valid index of the small table. The forward walk should then stop at its fourth record with the line naming tag 1, and the four unused slots should print as 0 ahead of the four records. With the limit restored, existing seeds should run without any new output.

@@ -3,9 +3,12 @@
 // backward and through walkKeys, and searched once; the integrity check reads the file on its
 // own. EEngineError is the expected answer to damage from the
 // opening and the walks (the check reports damage as problems); any other exception, a crash,
-// a sanitizer report or a walk that does not end is a finding.
+// a sanitizer report or a walk that does not end is a finding (the last with a line on stderr
+// that names the walk, its tag and the records it reached last).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,42 @@
 // past this does not end.
 constexpr int kStepCap = 100000;
 
-// Walks `tag` from `start` one `step` at a time until an edge, at most kStepCap steps.
-void walk(abonex::GSobjMDXTag& tag, int start, int step) {
+// Counts the steps of one walk. When they pass kStepCap it says on stderr which walk of which
+// tag it was and the records reached last (a short cycle shows as repeating numbers), then traps.
+class StepCounter {
+  public:
+    // `tagNumber` is the tag's place in the file's tag list, from 1.
+    StepCounter(const char* walkName, size_t tagNumber)
+        : m_walkName(walkName), m_tagNumber(tagNumber) {}
+
+    void step(long long record) {
+        m_lastRecords[m_steps % m_lastRecords.size()] = record;
+        if (++m_steps > kStepCap) reportAndTrap();
+    }
+
+  private:
+    [[noreturn]] void reportAndTrap() const {
+        std::fprintf(stderr, "index_fuzz: %s of tag %zu took more than %d steps; last records:",
+                     m_walkName, m_tagNumber, kStepCap);
+        // The oldest record kept lies where the next one would go.
+        for (size_t i = 0; i < m_lastRecords.size(); ++i) {
+            std::fprintf(stderr, " %lld", m_lastRecords[(m_steps + i) % m_lastRecords.size()]);
+        }
+        std::fputc('\n', stderr);
+        __builtin_trap();
+    }
+
+    const char* m_walkName;
+    size_t m_tagNumber;
+    size_t m_steps = 0;
+    std::array<long long, 8> m_lastRecords{};
+};
+
+// Walks `tag` from `start` one `step` at a time until an edge; `counter` stops an endless walk.
+void walk(abonex::GSobjMDXTag& tag, StepCounter counter, int start, int step) {
     try {
-        int steps = 0;
         for (int record = tag.Navigate(start); record != 0; record = tag.Navigate(step)) {
-            if (++steps > kStepCap) __builtin_trap();
+            counter.step(record);
         }
     } catch (const abonex::EEngineError&) {
     }
@@ -47,14 +80,14 @@
     GSO_dBaseFld table(tablePath, true, false);
     try {
         GSobjMDXFile index(table, indexPath);
+        size_t tagNumber = 0;
         for (const auto& tag : index.tags()) {
-            walk(*tag, PosTop, PosNext);
-            walk(*tag, PosBottom, PosPrior);
+            ++tagNumber;
+            walk(*tag, StepCounter("forward walk", tagNumber), PosTop, PosNext);
+            walk(*tag, StepCounter("backward walk", tagNumber), PosBottom, PosPrior);
             try {
-                long keys = 0;
-                tag->walkKeys([&](const TgsVariant&) {
-                    if (++keys > kStepCap) __builtin_trap();
-                });
+                StepCounter counter("walkKeys", tagNumber);
+                tag->walkKeys([&](const TgsVariant& key) { counter.step(key.pointer()); });
             } catch (const EEngineError&) {
             }
             try {
